Some classroom tests collect the program's error reports in a local string that is destroyed before the classroom itself. A report made while the classroom is torn down is then written into a dead string, which is undefined behaviour and can crash the run or pass unnoticed. Reports made before the string is hooked up are not collected at all. Reports should be collected safely for as long as a classroom exists, including its construction and teardown, and any report should fail the test that caused it. The existing checks for no errors should stay.

The three tests that watch for error reports all do it the same way: they declare a local `QString errors` and pass `setErrorSinkForTests` a lambda that captures it by reference. In each of them the classroom `c` is already in use when `errors` is declared, because `c.library->LoadVideoList(2)` has been settled by then. C++ destroys locals in reverse order, so `errors` goes first and `c` goes after it. The sink still holds a reference to the string during that whole teardown.

The sink is put back only in `cleanup()`, which the test framework calls after the test function has returned. By then both locals are gone. So there is a window, from the end of `errors` to the end of `c`, in which a report calls a lambda with a dangling reference. Tearing down a classroom is not trivial: it ends a library and drops a test database, and probably a data module with work of its own. A report at that point is therefore possible, even if it is not expected.

Take a report with the text "x" made while `c` is being destroyed. Under the present lines the lambda runs `errors += t` on a destroyed string. That is undefined behaviour: it may corrupt memory, crash, or do nothing visible, and no comparison follows that could notice it. With the new lines the same report lands in a string that is still alive, and the test fails with the message "reported errors: x".

There is a gap at the other end too. The sink is installed after the list has been filled, so a report made during `LoadVideoList(2)` goes to the real error box instead of the string. `ReportError` shows a modal box when no sink is set, and nobody is there to close it. For a report "y" during that fill, the present code probably leaves the run waiting on the box, while the new code holds "y" in the collector, and the later comparison with an empty `QString` fails at once.

The smallest repair would be to declare `errors` before `c` in each test. That fixes the order, but it relies on every future test repeating it, and a report during teardown would be stored and then thrown away without a check. Another option is to reset the sink at the end of each test body, but an early return from a failed `QVERIFY` skips such a line. It would also send teardown reports to the modal box. Both leave the lifetime rule in the head of whoever writes the next test.

I prefer to tie the sink to an object, as `testenv::MessageBoxes` already does for message boxes. `ErrorReports` installs the sink in its constructor and removes it in its destructor. It becomes the first member of `Classroom`, ahead of `db`. Members are built in declaration order and freed in reverse, so the sink is in place before anything else in the classroom exists and is removed only after everything else has gone. The lambda captures `this`, so the copy operations are deleted.

Now that each classroom collects reports, a test that makes no comparison of its own must not swallow them silently. A modal box would at least have drawn attention. The destructor therefore checks with `QVERIFY2` that `text` is empty, after it has removed the sink. The macro records the failure and returns, which is valid in a destructor, and this still happens inside the test function, so the failure counts against the right test. It also covers a report that arrives after a test's own comparison, which today would go unnoticed.

The three tests keep their comparisons with an empty `QString`. I bind `errors` as a const reference to `c.errors.text`, so those comparisons keep their wording and still stop the test at the point where they stand, which says more about the cause than a failure at the end. The reference is safe because `c` outlives it. If such a comparison fails, the destructor adds a second failure with the text. That is a little redundant but harmless, and it shows the whole text.

`cleanup()` no longer has to touch the sink. When a test returns early, the classroom is destroyed on the way out and the collector removes the sink itself. The network override stays there, since it is a plain global setting that no object owns. The comment above `cleanup()` has to change with this, because it says that tests set both themselves and that both are put back in that place.

One thing to watch is whether a test legitimately causes a report, because it would now fail. An `AppError` thrown by `LoadVideoList` reaches the test through `testenv::settle` and does not pass through the sink, so tests that expect an exception should not be affected. The box for a missing video address goes through the message box seam and is read by `testenv::MessageBoxes`. Apart from these, a report would have opened a modal box in any test without a sink, so I expect no test to depend on one. What the suite pins down from here on is that a classroom is built, used and torn down without a single error report.

@@ -42,9 +42,34 @@
 
 namespace {
 
+// While it lives, collects what the program reports through its general error box, so that no
+// modal box opens; at its end a report of any kind fails the test.
+class ErrorReports
+{
+public:
+    ErrorReports()
+    {
+        setErrorSinkForTests([this](const QString &t) { text += t; });
+    }
+    // The sink refers to this object, so it is taken away here and not in cleanup, which runs only
+    // after the test's locals are gone.
+    ~ErrorReports()
+    {
+        setErrorSinkForTests({});
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("reported errors: ") + text));
+    }
+    ErrorReports(const ErrorReports &) = delete;
+    ErrorReports &operator=(const ErrorReports &) = delete;
+
+    QString text; // the reports, one after the other
+};
+
 // A main window as the shell builds it: the page control at its place with the sheet stbsht5.
 struct Classroom
 {
+    // First: built before everything that may report an error and freed after it, so reports made
+    // while the classroom is set up or torn down are collected too.
+    ErrorReports errors;
     // The database the data module connects to; category and video insert their rows into it
     // directly.
     TestDatabase db;
@@ -141,12 +166,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Tests set the network override and the error sink themselves; both are put back here even
-    // when a test fails early.
+    // Tests set the network override themselves; it is put back here even when a test fails early.
+    // The error sink belongs to the Classroom, which takes it away at its end.
     void cleanup()
     {
         NetworkCheck::setOverride(std::nullopt);
-        setErrorSinkForTests({});
     }
 
     void sheetLayout()
@@ -392,9 +416,8 @@
         // opens no player.
         c.video(1, 3, QStringLiteral("没有地址"), QString(), QStringLiteral("2024-01-01 00:00:00"));
         testenv::settle(c.library->LoadVideoList(2));
-        QString errors;
         // Errors are collected instead of shown, and the test requires there to be none.
-        setErrorSinkForTests([&errors](const QString &t) { errors += t; });
+        const QString &errors = c.errors.text;
 
         testenv::MessageBoxes boxes;
         c.doubleClickRow(0);
@@ -456,8 +479,7 @@
         c.video(2, 3, QStringLiteral("较新"), QStringLiteral("http://127.0.0.1:9/v.mp4"),
                 QStringLiteral("2024-01-02 00:00:00"));
         testenv::settle(c.library->LoadVideoList(2));
-        QString errors;
-        setErrorSinkForTests([&errors](const QString &t) { errors += t; });
+        const QString &errors = c.errors.text;
         // The main window must be active so that keys sent to its window handle reach the focused
         // list.
         c.mainWindow.activateWindow();
@@ -500,8 +522,9 @@
         c.video(1, 3, QStringLiteral("示例视频"), testenv::need("LANYUE_HTTP_URL") + u'/' + name,
                 QStringLiteral("2024-01-01 00:00:00"));
         testenv::settle(c.library->LoadVideoList(2));
-        QString errors;
-        setErrorSinkForTests([&errors](const QString &t) { errors += t; });
+        // Compared after the first player; what the second one reports fails the test when the
+        // classroom ends.
+        const QString &errors = c.errors.text;
 
         // What the driver saw of one opened player, checked after the player has closed.
         struct Seen
